The cup test checks that the traced hull has a wall beside the hero and leaves some room to sway, but it does not compare the hull with the picture. A hull that bulges into the drawn bowl would still pass, as long as the hero could sway more than 20 points. The player would then be stopped by a wall that is not drawn. Please have the test also check, along the horizontal and vertical lines through the bowl's centre, that the hull comes no closer to the hero than the drawn cup does, apart from the tolerance the tracer allows itself.

The present test walks the hero sideways in steps of half a point until `clearance` is no longer positive, and calls the distance `wall`. It then expects `wall` to be less than half the image width and greater than 20. Both expectations concern only the hull. Nothing in them asks whether the place where the hero stops is a place where the picture has any opaque pixels.

An invented example shows the gap. Suppose the picture is 160 by 160, the drawn wall crosses the horizontal axis at 64, and a wrongly traced piece reaches inwards to 54. With a radius of 29 the hero stops at `wall` = 25, which is below 80 and above 20, so both expectations hold. The hero is nevertheless blocked ten points short of what the player sees.

The reference to compare with is already at hand. `cupHull` loads a `Mask` of the opaque pixels, passes it to `trace` and then drops it. The tracer's header promises that nothing is added farther than the coarseness plus a pixel from the opaque area. With `kCoarseness` at 2 that gives a tolerance of 3, and I derive it from the constant so that the two cannot drift apart. The loading part becomes its own function returning the mask, and `cupHull` traces that mask as before, so the existing test still receives the same hull.

I considered raising the lower limit of 20 instead, or adding limits for the other directions. Those would be numbers read off one particular drawing, and they would need changing whenever the art changes. The tracer's promise holds for any picture, so a check built on it stays valid and also says why the hull is wrong when it fails. I also considered looking only at the vertices of the pieces, but the hero meets edges as well, and the existing `clearance` already measures to whole pieces.

The new measurement has to use the same terms as `clearance`: the distance from the hero's centre to the nearest obstacle, minus `kHeroRadius`. For the picture, the obstacle is the nearest opaque pixel, placed relative to the picture's centre because the hull's pieces are given that way. I treat each pixel as a unit square rather than a point, since the opaque area reaches the pixel's border. Measuring to pixel centres would use up part of the tolerance for no reason.

In the invented example, at the centre of the bowl and with everything else farther away, the hull's clearance is 54 - 29 = 25 and the drawn clearance is 64 - 29 = 35. The new check wants 35 to be at most 25 + 3, so it fails as it should. If the piece ended at 62 instead, the hull's clearance would be 33, and 35 is within 36, so an ordinary simplification error passes.

The comparison runs in one direction only. The header also says that details thinner than the coarseness may vanish, so the hull may legitimately lie farther from the hero than the drawing does, and demanding equality would reject correct traces. When the hero's centre is inside a piece, `clearance` gives -29, and the check then requires an opaque pixel within 3 of that point, which is still what the header promises. If the picture cannot be loaded, the expectation in the loader reports it. The assertion on empty pieces should then end the test before any comparison.

For sampling, I take points every 4 units along both axes through the centre, out to half of the larger image dimension. That covers both sides, the floor and the mouth. A full grid would see more, but each sample scans the whole mask, so the cost would grow quickly with the picture's size. The failure message should give the sampled position, so that whoever reads it can find the spot in the picture.

@@ -14,6 +14,8 @@
 
 constexpr float kHeroRadius = 29;
 constexpr int kCoarseness = 2;
+// The tracer adds nothing farther than this from the opaque area.
+constexpr float kMaxBulge = kCoarseness + 1;
 
 // Distance from a point to a convex piece (0 inside it).
 float distanceTo(const std::vector<eng::Vec2>& piece, eng::Vec2 p) {
@@ -33,6 +35,21 @@
     return inside ? 0 : best;
 }
 
+// How close the picture's opaque pixels (unit squares, about the picture's
+// centre) come to a hero centred at p (negative: overlapping).
+float drawnClearance(const eng::outline::Mask& mask, eng::Vec2 p) {
+    float best = 1e9f;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.at(x, y)) continue;
+            const float dx = std::max(std::abs(x + 0.5f - mask.width / 2.f - p.x) - 0.5f, 0.f);
+            const float dy = std::max(std::abs(y + 0.5f - mask.height / 2.f - p.y) - 0.5f, 0.f);
+            best = std::min(best, std::hypot(dx, dy) - kHeroRadius);
+        }
+    }
+    return best;
+}
+
 // How close the hull comes to a hero centred at p (negative: overlapping).
 float clearance(const eng::Outline& hull, eng::Vec2 p) {
     float best = 1e9f;
@@ -40,12 +57,16 @@
     return best;
 }
 
-eng::Outline cupHull() {
+eng::outline::Mask cupMask() {
     eng::outline::Mask mask;
     std::string error;
     const std::string file = std::string(WOBI_TEST_ASSET_ROOT) + "/Images/lvlImages/bar/Air/container.png";
     EXPECT_TRUE(eng::outline::loadMask(file, mask, error)) << error;
-    return eng::outline::trace(mask, kCoarseness);
+    return mask;
+}
+
+eng::Outline cupHull() {
+    return eng::outline::trace(cupMask(), kCoarseness);
 }
 
 // From the middle of the bowl straight out of its mouth (up, as drawn) the
@@ -64,4 +85,19 @@
     EXPECT_GT(wall, 20);
 }
 
+// Across the bowl and along its axis, the hull comes no closer to the hero
+// than the drawn cup does, but for the tracer's tolerance. (It may stay
+// farther away: thin details can vanish from the trace.)
+TEST(CupOutline, TheHeroIsStoppedOnlyByTheDrawnCup) {
+    const eng::outline::Mask mask = cupMask();
+    const eng::Outline hull = cupHull();
+    ASSERT_FALSE(hull.pieces.empty());
+    const float reach = std::max(hull.imageWidth, hull.imageHeight) / 2.f;
+    for (float d = -reach; d <= reach; d += 4) {
+        for (const eng::Vec2 p : {eng::Vec2{d, 0}, eng::Vec2{0, d}})
+            ASSERT_LE(drawnClearance(mask, p), clearance(hull, p) + kMaxBulge)
+                << "the hull bulges past the drawn cup, seen from (" << p.x << ", " << p.y << ")";
+    }
+}
+
 }  // namespace
